The random-text test of the cue sheet reader promises more than it checks. Its characters almost never spell a FILE line, so nearly every round probably stops at the early `continue`. Its comment also speaks of blanks around bare names, yet no assertion looks at them. I want random input that regularly names an image, and a failure when too few texts do. Bare names should be checked for blanks, and table names should be checked to lie in the sheet's own text. Random sheets with a known first image should give exactly that name and track.

`AnyTextGivesAPieceOfItself` builds up to 63 characters per round from `alphabet`, hands them to `cd_cue_parse`, and continues with the next round when no name comes back. The assertions behind that `continue` are good ones, but they only matter if some texts really do name an image.

The odds say that they hardly ever do. `alphabet` holds 39 characters, because `\0x01` is a NUL followed by the three characters `x`, `0` and `1`. Among those 39 there is one `F`, two `I`, one `L`, three `E` and five blanks, counting the tab. The chance of drawing "FILE" and a blank at a given place is therefore 30 in 39 to the fifth power, about one in three million. Even if each of the 63 places in each of the 20000 rounds counted, that would be fewer than half a hit on average. The test probably passes without running one of its assertions.

The length has a weakness of its own. `n` is `seed % 64`, which uses the low bits of a linear congruential generator, and those bits cycle quickly. The multiplier and the increment are both odd, so each step flips the seed's parity. A round takes `n + 1` steps, so it starts at the parity of `n` and always ends on an odd seed. The first seed, 12345, gives a length of 57, and every later length is odd too, so an empty text is never tried.

I could raise the number of rounds, but at these odds that buys run time and very little else. The better way is to draw whole words that sheets are made of, such as `FILE ` and `MODE2/2352`, and to mix them with the present characters. One draw in four stays a single character from `alphabet`, so stray NULs, carriage returns and quotes still land in odd places. The other draws come from `words`, and three of its twelve entries open a FILE line.

The generator moves into a small `CueRandom` with the same constants and the same starting seed, so that each run still sees the same texts. `below` takes its result from the high 16 bits, as the character draw does today, and the length now goes through it as well. That removes the parity pattern and lets a length of 0 occur.

A random test that can quietly become empty should say so. I count the texts that give a name in `named` and expect at least 500 of the 20000. My rough estimate is a few thousand: about one text in eight opens with the word `FILE ` itself, and many of the later lines offer another chance. The floor of 500 therefore leaves wide room, yet it fails if somebody changes the words so that names become rare again.

The comment above the test says that a bare name has no blanks at its ends, but nothing checks it. The header goes further and calls it a bare word without blanks. A quoted name begins right behind the line's first double quote, so I look at the character before the name. If that is not a quote, the name must contain neither a space nor a tab. Only that direction is asserted, because a quoted name may well contain blanks.

Take `FILE \t x.bin \t BINARY` as an example. The name should be `x.bin`. If a reader returned `x.bin ` with the trailing space, the present random assertions would accept it: it is not empty, it lies inside the text, and it has no newline or NUL. With the new check the character before it is a space, so the name counts as bare and its trailing space fails the test. I also put this line in the table, next to `FILE " x.bin " BINARY`, whose name must keep both spaces because it is everything between the two quotes.

The table has a smaller gap. It copies `cue.file` into a `std::string` and compares the contents, so a view of equal characters in some other storage would pass. The header promises a view into the parsed text. The two pointer assertions of the random test state that promise already, so I turn them into `lies_in` and use it in the table loop as well. The comparison of contents stays beside it.

Range checks alone still cannot tell a right answer from a plausible wrong one: a track of 2 taken from the second image would satisfy them. A second random test therefore builds sheets whose answer is known. It picks a FILE line and a TRACK line, puts a line that the reader passes over before, between and after them, and then adds a second image, `two.bin`, with an AUDIO track 02. The expected name, track, mode and sector size come from the two picked lines.

Each line also gets a random indent and a random ending: a newline, a carriage return and a newline, or a NUL followed by a quoted `r.bin` and a newline. About half of the sheets start with a byte-order mark. The header describes all of these as skipped, dropped or allowed, so none of them may change the answer. One of the track choices is an empty line. There the expected result is 0 for track, mode and sector size, because the next TRACK stands behind the next FILE.

A concrete sheet is `file\ta.bin`, then `REM TRACK 09 AUDIO`, then `track 12 mode1/2048`, then the second image. The answer must be `a.bin` with track 12, mode 1 and sector size 2048. A reader that took the track out of the REM line would give 9, which is within 0 to 99 and so passes the range check, but it fails here.

I keep the expectations to what the header states, and leave out forms that it does not settle, such as two carriage returns before a newline. The random texts may still contain such forms, but there only the general properties are asserted. The includes grow by `<cstdint>` for `uint32_t`, which the test already uses, and by `<cstddef>` and `<string_view>` for the helpers. The reader itself needs no change.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +31,9 @@
     {"FILE \"x.bin BINARY\nFILE \"y.bin\" BINARY\n  TRACK 02 MODE1/2048\n", true, "y.bin", 2, 1, 2048},
     {"FILE \"\" BINARY\n  TRACK 01 MODE2/2352\n", false, "", 0, 0, 0},
     {"FILE disc.bin", true, "disc.bin", 0, 0, 0},
+    // Blanks belong to a quoted name, never to a bare one.
+    {"FILE \" x.bin \" BINARY\n", true, " x.bin ", 0, 0, 0},
+    {"FILE \t x.bin \t BINARY\n", true, "x.bin", 0, 0, 0},
     // File types: the track is read whatever the byte order the sheet gives.
     {"FILE \"d.bin\" MOTOROLA\n  TRACK 01 MODE2/2352\n", true, "d.bin", 1, 2, 2352},
     {"FILE \"d.bin\" WAVE\n  TRACK 01 AUDIO\n", true, "d.bin", 1, 0, 2352},
@@ -81,6 +87,29 @@
     {"  TRACK 05 AUDIO\nFILE \"one.bin\" BINARY\n  TRACK 01 MODE1/2048\n", true, "one.bin", 1, 1, 2048},
 };
 
+// Random numbers, the same on every run. They come from the seed's high bits: the low
+// ones fall into a short cycle.
+struct CueRandom {
+    uint32_t seed = 12345;
+
+    int below(int count)
+    {
+        seed = seed * 1103515245u + 12345u;
+        return int((seed >> 16) % uint32_t(count));
+    }
+
+    template <typename T, std::size_t N>
+    const T& pick(const T (&from)[N])
+    {
+        return from[below(int(N))];
+    }
+};
+
+bool lies_in(std::string_view piece, std::string_view text)
+{
+    return piece.data() >= text.data() && piece.data() + piece.size() <= text.data() + text.size();
+}
+
 TEST(CdCueParse, LineTable)
 {
     for (const CueCase& c : kCases) {
@@ -94,32 +123,41 @@
             continue;
         }
         EXPECT_EQ(std::string(cue.file), c.file) << shown;
+        EXPECT_TRUE(lies_in(cue.file, c.text)) << shown;
         EXPECT_EQ(cue.track, c.track) << shown;
         EXPECT_EQ(cue.mode, c.mode) << shown;
         EXPECT_EQ(cue.sector_size, c.sector_size) << shown;
     }
 }
 
-// Any text at all: the name is a piece of the text itself, without blanks at its ends
-// when bare, and the track's fields keep to the values a sheet can give.
+// Any text at all, of single characters and of the words sheets are made of: the name is
+// a piece of the text itself, without blanks when bare, and the track's fields keep to
+// the values a sheet can give.
 TEST(CdCueParse, AnyTextGivesAPieceOfItself)
 {
     const char alphabet[] = "FILE \"TRACK MODE2/2352 AUDIO REM\r\n\t\0x01";
-    uint32_t seed = 12345;
+    const std::string_view words[] = {"FILE ", "FILE ", "FILE \"", "x.bin", "\" BINARY", "\n",
+                                      "\n  TRACK ", "01 ", "99 ", "MODE1/2048", "MODE2/2352", "AUDIO"};
+    CueRandom rng;
+    int named = 0;
     for (int round = 0; round < 20000; ++round) {
         std::string text;
-        const int n = int(seed % 64);
+        const int n = rng.below(64);
         for (int i = 0; i < n; ++i) {
-            seed = seed * 1103515245u + 12345u;
-            text += alphabet[(seed >> 16) % (sizeof alphabet - 1)];
+            if (rng.below(4) == 0)
+                text += alphabet[rng.below(int(sizeof alphabet) - 1)];
+            else
+                text += rng.pick(words);
         }
-        seed = seed * 1103515245u + 12345u;
         CdCue cue;
         if (!cd_cue_parse(text, &cue))
             continue;
+        ++named;
         ASSERT_FALSE(cue.file.empty()) << text;
-        ASSERT_GE(cue.file.data(), text.data());
-        ASSERT_LE(cue.file.data() + cue.file.size(), text.data() + text.size());
+        ASSERT_TRUE(lies_in(cue.file, text)) << text;
+        const auto at = cue.file.data() - text.data();
+        if (at == 0 || text[at - 1] != '"')
+            ASSERT_EQ(cue.file.find_first_of(" \t"), std::string_view::npos) << text;
         ASSERT_EQ(cue.file.find('\n'), std::string_view::npos) << text;
         ASSERT_EQ(cue.file.find('\0'), std::string_view::npos) << text;
         ASSERT_TRUE(cue.track >= 0 && cue.track <= 99) << text;
@@ -128,6 +166,55 @@
                     cue.sector_size == 2352)
             << text;
     }
+    EXPECT_GE(named, 500); // fewer, and the checks above hardly run
+}
+
+// Sheets of random lines: whatever stands around them, the answer is the first FILE
+// line's name and the first TRACK behind it, up to the next FILE.
+TEST(CdCueParse, RandomSheetGivesItsFirstImage)
+{
+    struct FileLine {
+        std::string_view line, name;
+    };
+    struct TrackLine {
+        std::string_view line;
+        int track, mode, sector_size;
+    };
+    const FileLine files[] = {
+        {"FILE \"a b.bin\" BINARY", "a b.bin"}, {"FILE a.bin BINARY", "a.bin"}, {"file\ta.bin", "a.bin"}};
+    const TrackLine tracks[] = {{"TRACK 01 MODE2/2352", 1, 2, 2352},
+                                {"track 12 mode1/2048", 12, 1, 2048},
+                                {"TRACK 99 AUDIO", 99, 0, 2352},
+                                {"", 0, 0, 0}};
+    const std::string_view others[] = {"", "REM TRACK 09 AUDIO", "REM FILE \"r.bin\" BINARY",
+                                       "FILENAME \"n.bin\"", "INDEX 01 00:00:00"};
+    const std::string_view indents[] = {"", "  ", "\t"};
+    const std::string_view ends[] = {"\n", "\r\n", std::string_view("\0\"r.bin\"\n", 9)};
+    CueRandom rng;
+    for (int round = 0; round < 2000; ++round) {
+        const FileLine& file = rng.pick(files);
+        const TrackLine& track = rng.pick(tracks);
+        std::string text = rng.below(2) == 0 ? "\xEF\xBB\xBF" : "";
+        const auto add = [&](std::string_view line) {
+            text += rng.pick(indents);
+            text += line;
+            text += rng.pick(ends);
+        };
+        add(rng.pick(others));
+        add(file.line);
+        add(rng.pick(others));
+        add(track.line);
+        add(rng.pick(others));
+        add("FILE \"two.bin\" BINARY");
+        add("TRACK 02 AUDIO");
+        CdCue cue;
+        ASSERT_TRUE(cd_cue_parse(text, &cue)) << text;
+        ASSERT_TRUE(lies_in(cue.file, text)) << text;
+        ASSERT_EQ(std::string(cue.file), std::string(file.name)) << text;
+        ASSERT_EQ(cue.track, track.track) << text;
+        ASSERT_EQ(cue.mode, track.mode) << text;
+        ASSERT_EQ(cue.sector_size, track.sector_size) << text;
+    }
 }
 
 } // namespace
